When a frame in the water renderer's device tests cannot be drawn because its render target does not bind, the picture comes back empty and nothing is reported. Two such pictures compare equal, so a check can pass on no pixels at all. A missing or too small picture should fail the test with its reason, and the patch comparisons that follow should still have a full-size picture to read.

Render() has two ways to come back without a usable picture, and it reports neither. If m_xTarget.Bind() returns false, it returns an empty vector, which the comment above the check even describes as the intended result. If the frame is drawn, whatever m_xTarget.Read() gives is passed on without a look at its size. An unreadable target probably also shows up as an empty or short vector, though that depends on Read() itself.

The trouble is what an empty vector means to a test. Suppose Bind() fails for both the frame without water and the frame with it. Under the present lines both results have size 0, so a comparison of the sizes holds, and so does a comparison of the whole pictures. A test that expects the water to change nothing would then pass without a single pixel. Tests that average patches are probably worse off, because they index into the vector at positions computed from kiSeaSize, and an empty vector has no such elements.

I want the failure recorded where the cause is known, which is inside Render(). Adding a size check after each call would also work, but every new test would have to repeat it, and the message would speak of sizes instead of the target that did not bind. A fatal ASSERT_ macro is not an option in Render(), because it returns a value and those macros need a void function. ADD_FAILURE() has no such restriction, so a small helper can record the reason and still return something. It returns a black picture of kiSeaSize * kiSeaSize words, so code that reads patches afterwards stays within the vector.

With the new lines, the same double Bind() failure gives two recorded failures, each saying that the render target could not be bound, and two black pictures of full size. These still compare equal, but the test has already failed, so the equality can no longer hide anything. If Read() returns an empty vector, the message says that 0 pixels were read back and how many were needed. A vector that is one pixel short is treated the same way. I compare with less than rather than for inequality, because the danger lies in missing pixels, and a complete picture is returned exactly as Read() delivered it.

A non-fatal failure lets the test body run on, so a lost picture may cause further mismatches after the first message. I accept that, since the first message names the cause, and the black picture keeps the later reads harmless. The comment about the empty vector becomes false and has to change with the code. No new test case is needed: the size condition belongs to every rendered frame, so each picture test pins it down by calling Render(), and on a device that binds and reads its target the pictures are the same as today.

@@ -343,9 +343,10 @@
         xCamera.m_fZFar = 2000.0f;
         m_pxDevice->ApplyCamera(xCamera);
         IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
-        // If the target cannot be bound, the picture is an empty vector.
+        // Without its target the frame cannot be drawn. The test fails here, where the cause is
+        // known, and goes on with a black picture.
         if (!m_xTarget.Bind(pxD3D)) {
-            return {};
+            return LostPicture("the render target could not be bound");
         }
         CUpdateContext xCtx;
         CRenderContext xRCtx;
@@ -394,7 +395,26 @@
         m_pxDevice->EndScene();
         // The target is unbound before its pixels are read back.
         m_xTarget.Unbind(pxD3D);
-        return m_xTarget.Read(pxD3D);
+        std::vector<uint32_t> viPixels = m_xTarget.Read(pxD3D);
+        // An empty or short picture must not reach the comparisons: two empty ones would be equal,
+        // and the patches would be read past the end.
+        if (viPixels.size() < kiPicturePixels) {
+            return LostPicture(std::to_string(viPixels.size()) + " pixels were read back, " +
+                               std::to_string(kiPicturePixels) + " are needed");
+        }
+        return viPixels;
+    }
+
+    // The number of pixels in one complete picture.
+    static constexpr size_t kiPicturePixels = static_cast<size_t>(kiSeaSize) * static_cast<size_t>(kiSeaSize);
+
+    // Fails the test with the reason why a frame gave no picture, and returns a black picture in
+    // its place. The failure is non-fatal, since a function with a result cannot use the fatal
+    // checks, so the picture has the full size and the caller's patches stay inside it.
+    static std::vector<uint32_t> LostPicture(const std::string& p_krReason)
+    {
+        ADD_FAILURE() << "no picture of the frame: " << p_krReason;
+        return std::vector<uint32_t>(kiPicturePixels, 0u);
     }
 
     void TearDown() override { DropTarget(); }
